Simplify the lookups in the scheme registry. Today a plain question, such as which description owns a prefix, is answered by functions that return lambdas, one of them nested in another, which are then handed to a template. insert() spells out the prefix lookup of findByPrefix() once more inside a lambda of its own. That is a lot of indirection for walking a short list. Each of the two questions, by scheme and by prefix, should be readable in one place and be used wherever it is asked. Results, order of entries and locking must stay as they are for callers.

The registry asks its list two questions: which description belongs to a scheme, and which one owns a prefix. Neither is written down as a function that answers it. isOf() and hasPrefix() return lambdas, firstOf() is a template that takes such a lambda, and the answer appears only where a member function combines the two.

hasPrefix() is the hardest to follow. It builds isIt, which captures the prefix and calls std::equal with a second lambda for the characters, and then returns a third lambda that captures isIt and runs std::any_of over the prefixes of one description. A reader has to unwind all of that to learn that it compares a text with each known prefix, lowering the given side only.

The combination of firstOf() with hasPrefix(prefix) stands in findByPrefix() and again in insert(), where it sits inside the lambda isOfAnother, which in turn goes to std::any_of. The scheme condition is repeated in a similar way: find() passes isOf() to firstOf(), while insert() and remove() pass it to removeIf(). So the file has names for the conditions but none for the lookups, although the lookups are what its members need.

I therefore want two ordinary functions, withScheme() and withPrefix(). Each takes the list and a key, and returns a Found that is null when nothing matches. A small isSamePrefix() holds the character comparison, so the existing remark about lower case and equal lengths stands directly above the code that it explains. isOf(), hasPrefix() and firstOf() then have no purpose left and go away.

I considered keeping firstOf() and only flattening hasPrefix(). That would leave a template whose every use still needs a lambda from somewhere, and the prefix lookup would still be composed twice. Another option is a hash from prefix to description, but the header says that the list holds a handful of entries and that walking it is cheaper than building a key. Plain loops suit that size and can be read from top to bottom.

It is also tempting to replace the character comparison with a case-insensitive compare from Qt. I leave it alone, because that would lower both sides: a stored "HTTP" would start to match "http", which it does not do today. Case folding may also differ from QChar::toLower() outside ASCII. The std::equal call therefore keeps its four iterators and its predicate, and only its surroundings change.

For removal I can use the scheme lookup as well: removeOne(withScheme(descriptions, scheme)) drops exactly the entry that was found. removeIf() would drop several, but there can only be one, since insert() removes the old description of a scheme before it appends the new one, all under the lock. If the scheme is unknown, withScheme() gives a null pointer. The list contains only results of std::make_shared, so null equals no entry and nothing is removed. Comparing shared pointers compares addresses, so no description has to be comparable.

Take a list in which Http has the prefixes "http" and "https", and call findByPrefix() with "HTTP". At present the lambda from hasPrefix() finds that "HTTP" lowered equals "http", and firstOf() returns the Http description. With withPrefix() the inner loop meets "http" first, isSamePrefix() returns true, and the same shared pointer is returned. For "ftp" both loops run out and the result is a null Found, just as firstOf() gives now.

Now let insert() receive a description for Host1 with the prefixes "zip" and "http" on that same list. Today isOfAnother is false for "zip", which has no owner, and true for "http", whose owner is Http, so insert() returns false before it touches the list. The new loop passes "zip", finds the Http owner for "http" and returns false at the same point. If the description is for Http itself, the owner's scheme equals the given one, the loop finishes, the old entry is dropped and the new one is appended at the end.

Locking and lifetime need some care. The new functions take no lock, so they may only run while the caller holds the mutex, and the comment at the top should say so. Each member still creates its std::lock_guard before it calls them, which matters because Mutex is not recursive: insert() must not call the public find() or findByPrefix() instead. The lookups return copies of the shared pointer, so a result stays valid after the lock is released, and so does a replaced description that somebody still holds.

No caller has to change: ResourceReference.cpp uses insert(), remove(), find(), findByPrefix() and prefixes(), and their signatures and results stay the same. Tests should pin down a lookup in mixed case, a prefix such as "http" not matching a description that has only "https", and a refused insertion that leaves the list unchanged. They should also describe a scheme anew while holding the old pointer, and remove both a known and an unknown scheme. The removal cases deserve the most attention, since removal is the one operation that now relies on there being a single entry per scheme.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered scheme descriptions in one list under one mutex, each behind a shared
  * pointer to a constant description, so what a lookup returns stays whole after the lock is given
- * back, even if insert() or remove() drops the entry meanwhile. Every search walks the list with
- * firstOf() and a condition from isOf() or hasPrefix().
+ * back, even if insert() or remove() drops the entry meanwhile. Every search walks the list in
+ * withScheme() or withPrefix(), which take no lock: the caller must hold the mutex.
  */
 #include "references/SchemeRegistry.h"
 
@@ -14,31 +14,34 @@
 
 using Found = SchemeRegistry::Found;
 
-auto isOf(ResourceReference::Scheme scheme)
+// Null if the scheme has no description. It never has more than one, see insert().
+Found withScheme(const QList<Found> &descriptions, ResourceReference::Scheme scheme)
 {
-    return [scheme](const Found &description) {
-        return description->scheme == scheme;
-    };
+    for (const Found &description : descriptions) {
+        if (description->scheme == scheme)
+            return description;
+    }
+    return Found();
 }
 
 // Only the given text is lowered, so a stored prefix must be lower case to match at all. The
 // lengths must agree too: "HTTP" matches "http", but "http" does not match "https".
-auto hasPrefix(QStringView prefix)
+bool isSamePrefix(QStringView prefix, QStringView known)
 {
-    const auto isIt = [prefix](const QString &known) {
-        return std::equal(prefix.begin(), prefix.end(), known.begin(), known.end(),
-                          [](QChar given, QChar lower) { return given.toLower() == lower; });
-    };
-    return [isIt](const Found &description) {
-        return std::any_of(description->prefixes.begin(), description->prefixes.end(), isIt);
-    };
+    return std::equal(prefix.begin(), prefix.end(), known.begin(), known.end(),
+                      [](QChar given, QChar lower) { return given.toLower() == lower; });
 }
 
-template<typename Condition>
-Found firstOf(const QList<Found> &descriptions, const Condition &condition)
+// Null if no scheme has the prefix.
+Found withPrefix(const QList<Found> &descriptions, QStringView prefix)
 {
-    const auto found = std::find_if(descriptions.begin(), descriptions.end(), condition);
-    return found == descriptions.end() ? Found() : *found;
+    for (const Found &description : descriptions) {
+        for (const QString &known : description->prefixes) {
+            if (isSamePrefix(prefix, known))
+                return description;
+        }
+    }
+    return Found();
 }
 
 } // namespace
@@ -52,17 +55,16 @@
 bool SchemeRegistry::insert(const Description &description)
 {
     const std::lock_guard lock(mutex);
-    const auto isOfAnother = [&](const QString &prefix) {
-        const Found owner = firstOf(descriptions, hasPrefix(prefix));
-        return owner && owner->scheme != description.scheme;
-    };
     // A prefix that the same scheme already owns passes, so a scheme can be described anew with
     // its own prefixes.
-    if (std::any_of(description.prefixes.begin(), description.prefixes.end(), isOfAnother))
-        return false;
+    for (const QString &prefix : description.prefixes) {
+        const Found owner = withPrefix(descriptions, prefix);
+        if (owner && owner->scheme != description.scheme)
+            return false;
+    }
 
     // The new description goes last, and pointers to the replaced one still see the old one.
-    descriptions.removeIf(isOf(description.scheme));
+    descriptions.removeOne(withScheme(descriptions, description.scheme));
     descriptions.append(std::make_shared<const Description>(description));
     return true;
 }
@@ -70,19 +72,19 @@
 void SchemeRegistry::remove(ResourceReference::Scheme scheme)
 {
     const std::lock_guard lock(mutex);
-    descriptions.removeIf(isOf(scheme));
+    descriptions.removeOne(withScheme(descriptions, scheme));
 }
 
 SchemeRegistry::Found SchemeRegistry::find(ResourceReference::Scheme scheme) const
 {
     const std::lock_guard lock(mutex);
-    return firstOf(descriptions, isOf(scheme));
+    return withScheme(descriptions, scheme);
 }
 
 SchemeRegistry::Found SchemeRegistry::findByPrefix(QStringView prefix) const
 {
     const std::lock_guard lock(mutex);
-    return firstOf(descriptions, hasPrefix(prefix));
+    return withPrefix(descriptions, prefix);
 }
 
 QStringList SchemeRegistry::prefixes() const
